The annotation item list tests check failures too loosely. A bad range is recognised by its message or by a nonzero result, and a refused circular join only by the list it returns. An error left by an earlier call can also satisfy a later check. Please have these tests confirm the exact code, and the message where its text is documented, and make sure that error belongs to the call being tested. Also cover too many or unreadable range components, null arguments when setting fields or note info, altering a join node, and failed alterations leaving the item untouched.

The error status is one record for the whole process: a failing routine sets a code and a message, and both stay until something sets or clears them. Several checks in these tests read that record without making sure who wrote it. Others look at only one half of it, so a routine that reports the wrong code with the right text, or the right result with no error at all, gets through.

The clearest case is the pair of refused joins. The first, trvAnnotJoinLists(a, c), is followed by a check of trvGetError() against kErrInvalidArgument. The second, trvAnnotJoinLists(b, a), is checked only by its result b. But the function returns the head of the list on success as well, so b comes back whether the join was refused or made. The result therefore proves nothing about the circle, and reading the status after it would not help either, because the code 24 from the first refusal is still there.

So the check has to consume the error it reads. I want one small helper, lastErrorIs, that copies the code and the message, calls trvClearError() and then compares. After the first refusal is checked, the status is 0, and a 24 found after the second join can only come from the second join. If the circle were wrongly accepted, the present lines would see b and be satisfied at that point, while the new ones would find code 0 and fail.

I make the helper return testing::AssertionResult instead of putting EXPECT calls inside it. With EXPECT calls inside, a failure would be reported at the helper's own line, which is useless when many checks share it. With EXPECT_TRUE(lastErrorIs(...)) the failure points at the calling line, and its text gives both the found and the expected code and message. The message must be copied into a std::string before clearing, since trvGetErrorMsg() returns the live buffer.

The message argument may be null, meaning that any message will do. I use that for the refused joins, where the interface promises error 24 but no particular text. Pinning a wording that nobody has promised would make the tests brittle. Where the text is documented, as with "Range too complex" or the unknown annotation type, I compare it in full.

The check after the circular join is an ASSERT_TRUE. If such a join ever went through, the walks that follow would never end, and flagsOf would keep appending to its vector until memory ran out. Stopping there gives a readable failure. Once both refusals are confirmed, I also walk both lists: a must still give 1, 2, 3, 4 and b must still give 3, 4, which shows that neither refusal changed anything on its way out.

For trvAnnotCreate, the range of 120 digits is checked by its message alone today. The code that belongs to it is 1, kErrBufferTooSmall, and the new check requires both. The same error has a second cause, which is too many components. I build that text from "1" plus kPageRangeParsedParts repetitions of ",1", which is 25 components against a limit of 24. Using the constant keeps the input one past the limit if the limit moves.

A component that is not a number is a different failure, with code 12 and a message that names the component. I use "2,abc" so that the message has something to get wrong: it should say 'abc' and not repeat the whole range. The documented text ends in a newline, so the expected string does too.

The alteration test has the most interesting gap. It passes an overlong range with null for everything else and expects only a nonzero result, then checks that index 4 is still covered. That cannot show whether a rectangle, flags or visibility given in the same call would be stored before the range is found to be bad. I pass all three along with the bad range and expect the flags to stay 3, the visibility 0, and the rectangle's top and left 100 and 10. An implementation that stored the flags first would leave 6 there, which the present lines would never notice.

For the same test, "1,abc" is a better second input than another long one. The range parser keeps the pairs it stored before a failure, so an alteration that parsed straight into the item would leave it covering index 0 after returning 12. The item covers "4-5" at that point, so I expect index 0 to give 0, and the existing line after it still expects index 4 to give 1.

The null arguments deserve a test of their own. trvAnnotSetFields refuses a null rectangle, kind, item or range with 24, and trvAnnotSetNoteInfo does the same for a null item. Each call leaves out exactly one thing, and a last call with nothing missing returns 0, so the refusals cannot be caused by some other argument. Here I check the returned code alone, as that is what the interface spells out for these functions. I make no claim about the item's contents after a refusal, because nothing promises them.

Two smaller points concern the join node and the fixture. A join node is not a real item, so altering it must give 15 with the same message as a null item. Further down, joining a null list is expected to leave the status at 0, but nothing sets an error beforehand, so that holds even if the join clears nothing. I set one first with trvSetError. In SetUp, I clear the status once the engine has started, so that no test begins with another test's error, and a failed start now prints the engine's message beside its code. No toolkit behaviour changes; only these tests become stricter.

@@ -31,6 +31,17 @@
   return item;
 }
 
+// Whether the last failing call left this code and message (null: any message). The status is
+// cleared, so that the next check cannot pass on the same error.
+testing::AssertionResult lastErrorIs(int code, const char* message) {
+  const int foundCode = trvGetError();
+  const std::string foundMessage = trvGetErrorMsg();
+  trvClearError();
+  if (foundCode == code && (!message || foundMessage == message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << foundCode << " '" << foundMessage << "', expected " << code
+                                     << " '" << (message ? message : "any message") << "'";
+}
+
 std::vector<int32_t> flagsOf(AnnotItem* list) {
   std::vector<int32_t> flags;
   // Joining to an empty list makes a head without a subtype. It is no real item, so the walk
@@ -44,7 +55,11 @@
 class AnnotItemListTest : public testing::Test {
  protected:
   // An engine that fails to start ends the test here, before names are interned.
-  void SetUp() override { ASSERT_EQ(engine_.code(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(engine_.code(), 0) << trvGetErrorMsg();
+    // The error status belongs to the process: drop what an earlier test left in it.
+    trvClearError();
+  }
   folvo::EngineScope engine_;
 };
 
@@ -78,14 +93,38 @@
 TEST_F(AnnotItemListTest, BadKindRangeOrItemFailsCleanly) {
   const TRVRect rect{};
   EXPECT_EQ(trvAnnotCreate("Named", "1", &rect, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(trvGetError(), kErrUnexpectedFormat);
-  EXPECT_STREQ(trvGetErrorMsg(), "Unknown annotation type 'Named'");
+  EXPECT_TRUE(lastErrorIs(kErrUnexpectedFormat, "Unknown annotation type 'Named'"));
   // All digits, so only the length of the range can be at fault.
   const std::string tooLong(120, '1');
   EXPECT_EQ(trvAnnotCreate("URI", tooLong.c_str(), &rect, 0, 0, nullptr), nullptr);
-  EXPECT_STREQ(trvGetErrorMsg(), "Range too complex");
+  EXPECT_TRUE(lastErrorIs(kErrBufferTooSmall, "Range too complex"));
+  // Every component is good, but there is one more than a range text may have.
+  std::string tooMany = "1";
+  for (int i = 0; i < kPageRangeParsedParts; ++i) tooMany += ",1";
+  EXPECT_EQ(trvAnnotCreate("URI", tooMany.c_str(), &rect, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(lastErrorIs(kErrBufferTooSmall, "Range too complex"));
+  // The message names the component at fault, not the whole range.
+  EXPECT_EQ(trvAnnotCreate("URI", "2,abc", &rect, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(lastErrorIs(kErrSyntax, "Invalid range component 'abc'\n"));
   EXPECT_EQ(trvAnnotAlter(nullptr, "1", nullptr, nullptr, nullptr), kErrDoesNotExist);
-  EXPECT_STREQ(trvGetErrorMsg(), "not a valid annot fit for alteration.");
+  EXPECT_TRUE(lastErrorIs(kErrDoesNotExist, "not a valid annot fit for alteration."));
+}
+
+TEST_F(AnnotItemListTest, NullArgumentsAreInvalid) {
+  AnnotItem* item = trvAnnotNew();
+  ASSERT_NE(item, nullptr);
+  const FPRect rect{40, 10, 20, 30};
+  PageRange range{};
+  EXPECT_EQ(pageRangeParse(&range, "1"), 0);
+  // One argument is missing in each call, and the last call shows that the others are good.
+  EXPECT_EQ(trvAnnotSetFields(nullptr, "URI", item, &range, 0, 1), kErrInvalidArgument);
+  EXPECT_EQ(trvAnnotSetFields(&rect, nullptr, item, &range, 0, 1), kErrInvalidArgument);
+  EXPECT_EQ(trvAnnotSetFields(&rect, "URI", nullptr, &range, 0, 1), kErrInvalidArgument);
+  EXPECT_EQ(trvAnnotSetFields(&rect, "URI", item, nullptr, 0, 1), kErrInvalidArgument);
+  EXPECT_EQ(trvAnnotSetNoteInfo(nullptr, &rect, &rect, 1, u"Title", u"Text", nullptr, "D:20240101"),
+            kErrInvalidArgument);
+  EXPECT_EQ(trvAnnotSetFields(&rect, "URI", item, &range, 0, 1), 0);
+  trvAnnotFree(item);
 }
 
 TEST_F(AnnotItemListTest, AlterReplacesOnlyWhatIsGiven) {
@@ -101,8 +140,19 @@
   // "4-5" covers the indexes 3 and 4, and the old range "1", index 0, no longer counts.
   EXPECT_EQ(trvAnnotOnPage(4, 9, item), 1);
   EXPECT_EQ(trvAnnotOnPage(0, 9, item), 0);
-  // A bad range changes nothing.
-  EXPECT_NE(trvAnnotAlter(item, std::string(120, '1').c_str(), nullptr, nullptr, nullptr), 0);
+  // A bad range changes nothing, not even the values given along with it.
+  const TRVRect moved{200, 150, 20, 80};
+  const int32_t otherFlags = 6, shown = 1;
+  EXPECT_EQ(trvAnnotAlter(item, std::string(120, '1').c_str(), &moved, &otherFlags, &shown), kErrBufferTooSmall);
+  EXPECT_TRUE(lastErrorIs(kErrBufferTooSmall, "Range too complex"));
+  // The good "1" in front of the bad component must not reach the item either.
+  EXPECT_EQ(trvAnnotAlter(item, "1,abc", &moved, &otherFlags, &shown), kErrSyntax);
+  EXPECT_TRUE(lastErrorIs(kErrSyntax, "Invalid range component 'abc'\n"));
+  EXPECT_EQ(item->flags, 3);
+  EXPECT_EQ(item->visible, 0);
+  EXPECT_FLOAT_EQ(item->rect.top, 100);
+  EXPECT_FLOAT_EQ(item->rect.left, 10);
+  EXPECT_EQ(trvAnnotOnPage(0, 9, item), 0);
   EXPECT_EQ(trvAnnotOnPage(4, 9, item), 1);
   trvAnnotFree(item);
 }
@@ -120,9 +170,13 @@
   // a already ends in a join to b, so the list comes back unchanged and c still belongs to the
   // caller.
   EXPECT_EQ(trvAnnotJoinLists(a, c), a);
-  EXPECT_EQ(trvGetError(), kErrInvalidArgument);
+  EXPECT_TRUE(lastErrorIs(kErrInvalidArgument, nullptr));
   // a leads to b, so a join from b to a would make a circle and walks would not end.
   EXPECT_EQ(trvAnnotJoinLists(b, a), b);
+  // A join that is made returns b as well, so only the error tells that this one was refused.
+  ASSERT_TRUE(lastErrorIs(kErrInvalidArgument, nullptr));
+  EXPECT_EQ(flagsOf(a), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(flagsOf(b), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(trvAnnotFreeList(c), nullptr);
   // Finding goes through the join.
   TRVRect rect{};
@@ -145,7 +199,12 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->subtype, nullptr);
   EXPECT_EQ(trvAnnotNext(joined), b);
+  // That head is no real item, so it cannot be altered.
+  EXPECT_EQ(trvAnnotAlter(joined, "1", nullptr, nullptr, nullptr), kErrDoesNotExist);
+  EXPECT_TRUE(lastErrorIs(kErrDoesNotExist, "not a valid annot fit for alteration."));
   EXPECT_EQ(trvAnnotFreeList(joined), b);
+  // With an older error in place, the check below shows that the join clears the status.
+  trvSetError(kErrOutOfRange, "left over");
   EXPECT_EQ(trvAnnotJoinLists(b, nullptr), b);
   // Joining nothing is no error, unlike the refused joins above.
   EXPECT_EQ(trvGetError(), 0);
